Bringing a database's data version up to date currently saves the whole in-memory Fixed object. If that object was never loaded from this database, or still holds another database's values, the save silently overwrites the row's initial-investment option and clears or replaces its WhenAdded stamp. When the Fixed row already exists, UpdateDataVersion should change only the stored version, apart from the update stamp that every post sets. The automatic write of a missing version in GetPgmVerAndDataVer should behave the same way. A table without a row should still get a complete new row, and UpdateFixed should keep saving the whole object.

UpdateDataVersion puts the program's version into fxDataVersionStr and then hands the whole object to WriteFixedRow. When the table has a row, WriteFixedRow opens it for editing, runs PutFixed and posts. So an operation whose name promises one column writes every field of the object except the key. The comment above the call admits this: the other fields "should already hold what belongs in this database". Nothing in the function ensures that they do.

That condition is easy to miss. UpdateDataVersion also exists in a form that takes a connection, so it can run against a file other than the one the object was read from. The sample generator calls Fxd().UpdateDataVersion() directly after it checks the tables of a temporary file, and the data-file code keeps a copy of Fxd(), probably because the object changes hands between databases there. A TFxd that has just been constructed has the option set to true and both stamps at 0, and nothing marks it as not loaded.

Take a program at version 12.30 and a row with DataVersion "12.20", the initial-investment option off and a WhenAdded stamp from some years ago. With a fresh object, the present lines store "12.30", but they also switch the option on and write fxWhenAdded, which is 0. dbGetPutDateTime stores 0 as NULL, and a post fills WhenAdded only for an insert, so the creation date is lost. With the new lines the row ends with "12.30", the option still off and the old WhenAdded. Only WhenUpdated moves besides the version, because every post stamps it.

One alternative is to call ReadFxdTbl at the start of UpdateDataVersion, so that the object is always current before the full write. I reject it because it would discard values that a caller has set in the object and not yet saved, which is a surprising effect for a version update. It would also still rewrite every column with a value that has been through the object. Writing the one column that is meant to change removes the dependency altogether.

The version write therefore becomes a small file-local function, writeVersionOnly. It uses the same steps as the full save: dbSetEditOK, then a put, then dbTryPostOK with the same table label. Failures are thus reported as they are now and the status still comes from the post. For the put I use dbGetPutStr and not DbRow::put, because dbGetPutStr does nothing when the column is missing, whereas put gives false. A file that lacks the column then does not become a new failure, and no edit is left pending. The parameter is taken by value because dbGetPutStr needs a non-const QString.

The choice between editing and appending must not drift between the two saves. WriteFixedRow edits only when the table has an fxID column and the buffer stands on a row, and otherwise it goes on to AddFixedRow. I move that test into hasRowToEdit and let both functions ask it. WriteFixedRow keeps its behaviour, and UpdateDataVersion takes the append path in the same cases as before.

An empty table still needs the whole object. There is no stored option or stamp to protect, and a row holding only a version would leave the option without a value. UpdateDataVersion therefore calls AddFixedRow directly in that case, which is where WriteFixedRow would have ended up anyway. For an empty table the present and the new lines give the same row.

GetPgmVerAndDataVer has its own copy of the version write: it sets fxDataVersionStr and calls UpdateFixed. It has just read the row, so the values are current, but they still pass through the object. A NULL option, for example, probably reads as false and is then stored as 0. Calling UpdateDataVersion leaves that column NULL. By its contract, UpdateDataVersion writes when the stored version is blank or lower than the program's, and a text whose number is 0 counts as lower, so the repair still happens where it is needed. It remains a single attempt on the main database, and the second read still decides the result.

One difference is noticeable to a caller. After an update of an existing row, the object's option and stamps may differ from the row's until the next read, whereas before the row was forced to match the object in all but the key and the update stamp. I think that is right, since a version update is not a request to save the option. A caller that wants the option stored has UpdateFixed, which the property print form already uses and which keeps writing the whole object.

A test should store a low version, the option off and a known WhenAdded, call UpdateDataVersion on a newly constructed TFxd, and check that the version is the program's while the option and WhenAdded are untouched. A second test should start from an empty table and expect a row carrying the object's option and the program's version. A third should blank the version, call GetPgmVerAndDataVer and expect true with the option and WhenAdded as they were.

@@ -2,9 +2,11 @@
  * Keeps the program's one Fxd object in step with the row of table Fixed, and turns version texts
  * into numbers that can be compared. Each load or save opens a row buffer of its own through
  * openFixed, and GetPutFixed then moves the fields in either direction, so reading and writing
- * share one field list. Saves end in WriteFixedRow, which edits the current row or goes on to
- * AddFixedRow. GetDataVerStrFromDBPF stands apart: it asks another database file for its version
- * and leaves the object alone.
+ * share one field list. Saves of the object end in WriteFixedRow, which edits the current row or
+ * goes on to AddFixedRow. Bringing the data version up to date is a smaller save: in a row that is
+ * there already it writes the version column alone, so that an object filled from another database,
+ * or never filled, cannot carry its option and stamps into this one. GetDataVerStrFromDBPF stands
+ * apart: it asks another database file for its version and leaves the object alone.
  */
 #include "database/fixed_row.h"
 
@@ -31,6 +33,23 @@
     return tbOpenTable(db, table, kFixedTbl) && table.select();
 }
 
+// Whether the buffer stands on a row that a save edits. Without a row, or in a
+// table that lacks the key column, a save appends a row instead.
+bool hasRowToEdit(const DbRow& table) {
+    return table.hasField(QStringLiteral("fxID")) && table.hasRow();
+}
+
+// Writes the version into the current row and leaves the other columns as the
+// file has them, apart from the update stamp, which every post sets. A table
+// without the version column is no failure here, as in PutFixed. The version
+// comes by value because dbGetPutStr takes a variable it could also read into.
+bool writeVersionOnly(DbRow& table, QString version) {
+    if (!dbSetEditOK(table, kFixedTbl))
+        return false;
+    dbGetPutStr(dbPut, table, kDataVersionFld, version);
+    return dbTryPostOK(table, kFixedTbl);
+}
+
 }  // namespace
 
 int dbVersionStrToInt(const QString& versionStr) {
@@ -103,9 +122,12 @@
         return true;
     }
     fxDataVersionStr = paGetPgmVerStrNoSuffix();
-    // The whole object is written, not just the version, so its other fields should already hold
-    // what belongs in this database.
-    return WriteFixedRow(table);
+    // The object may hold the option and stamps of another database, or only its initial values, so
+    // a row that is there already gets nothing from it but the version.
+    if (hasRowToEdit(table))
+        return writeVersionOnly(table, fxDataVersionStr);
+    // A new row has no values of its own to protect and takes the whole object.
+    return AddFixedRow(table);
 }
 
 bool TFxd::GetPutFixed(TdbGetPut direction, DbRow& table) {
@@ -128,7 +150,7 @@
 }
 
 bool TFxd::WriteFixedRow(DbRow& table) {
-    if (table.hasField(QStringLiteral("fxID")) && table.hasRow())
+    if (hasRowToEdit(table))
         return dbSetEditOK(table, kFixedTbl) && PutFixed(table) && dbTryPostOK(table, kFixedTbl);
     return AddFixedRow(table);
 }
@@ -146,11 +168,11 @@
     if (read())
         return true;
     // One attempt to write the program's version; a file that does not take
-    // it (read-only, a failed post) is not tried again.
-    fxDataVersionStr = paGetPgmVerStrNoSuffix();
-    // Its status is not needed because the second read decides. The row's other fields keep their
-    // values, as the first read has just loaded them.
-    UpdateFixed();
+    // it (read-only, a failed post) is not tried again. A blank version and
+    // one that gives 0 both count as lower than the program's, so either is
+    // replaced; the row's option and WhenAdded stay as the file has them.
+    // The status is not needed because the second read decides.
+    UpdateDataVersion();
     if (read())
         return true;
     dataVerInt = 0;
